The host round-trip tests spend most of their time waiting for program starts, and some of those starts are avoidable. Every test pays for a plain load and save before its body begins, even a test that is skipped on Windows or never compares the saved text. The test of simultaneous runs then loads the stored route files strictly one after another, although these loads are independent. Please cut this waiting so that the suite is cheaper to run often. Every stored file must still be loaded by the built program, and a failing file must still be named.

The expensive operation in these tests is starting a process. Comparing two small files or listing a folder costs little beside launching the built program, which has to start, read its settings and parse a road. So I look for program runs that are either not needed or needlessly queued behind each other, and I leave the cheap string work alone.

The first avoidable run is in SetUp. It copies the sample road to m_a and then runs the program with /l and /s to produce m_saved. The fixture does this for every test, whether or not the body reads m_saved. The test of simultaneous runs shows the waste most clearly: on Windows its first statement is ZEL_SKIP_ON_WINDOWS, but SetUp has already finished by then, so a skipped test has still paid for a complete load and save.

The second cost is the loop over the stored routes. For each directory entry other than "." and "..", it calls Zel with /l and waits for the exit code before it reads the next entry. The expected number of files is 1 + 2 * rounds, so with rounds at 4, for example, that is nine runs in strict sequence. Each of them only reads its own file, so no load depends on the result of another.

For the first cost I move the load and save out of SetUp into a fixture method, SaveReference, and call it at the start of the tests that compare against m_saved. Sharing one reference across the whole suite is the obvious alternative, but it helps only when all the tests run in one process, and a test runner may well start each test separately. It would also need a folder that outlives a single test, whereas m_dir belongs to each fixture object. An explicit call saves the run in either arrangement and keeps the tests independent.

The assertion needs care when it moves. A fatal failure in SetUp keeps the body from running, but a fatal failure inside a helper only returns from that helper. A bare call would therefore let the test carry on and compare against a file that was never written. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the body at that point and so gives the same protection. In the two comparing tests that have no skip, the call comes first, so the reference is still made before the host is registered. In the test of simultaneous runs it follows the skip, so Windows no longer pays for it there.

For the stored routes I first collect the paths, close the directory, and then let one shell start a load for every path in the background and wait for all of them. Loading the files inside the test process through CZelDocument would be faster still, but then the check would no longer cover the built program and its exit code, which is what the present loop tests. The test is already limited to systems with a POSIX shell by its skip, so using /bin/sh adds no new restriction.

The paths travel as positional parameters after the script, with "sh" filling the place of $0, and the script expands them as "$@". A route file with a space in its name thus stays one argument, which would not be certain if I pasted the names into the script text. The script also needs ZEL in its environment, and I pass the settings vector that should already carry it for the earlier rounds. If it were missing, each load would fail and its path would be printed, so the mistake could not pass unnoticed.

Diagnosis has to survive as well. Today SCOPED_TRACE attaches the file name to a failing exit code. In the new form each background job discards the program's own output and echoes the path only when the program ends with a code other than 0. Suppose nine files are stored and one is half-written. The present lines make nine runs in turn and report one failed expectation with that name. The new lines start the nine runs together, and the output contains exactly that one path where an empty string is expected. With nine sound files the output is empty and the check passes.

An empty output alone would be weak evidence, because an empty folder also gives one. The count check covers that case: files.size() must equal 1 + 2 * rounds, so zero files fail the test, as do lost routes and stray files. I also check the exit code of the shell itself, since a shell that could not run the script might print nothing to standard output. A plain wait returns 0 once the jobs are done, so that check says nothing about single loads, and the printed paths are what reports those.

How much time this saves depends on the machine. With several processors the loads overlap, and with a single one the total work stays about the same, although the run saved on a skipped test remains a saving. The number of loads started at once equals the number of stored files, which is small here, so I see no need for a limit. The fixture's comments have to change too, because m_saved no longer exists at the start of each test.

@@ -11,9 +11,9 @@
 // result.
 const std::string kWriteLine = "Write ZEL data to Quarvel...";
 
-// Every test starts with m_a, a copy of the sample road, and m_saved, the same road after a plain
-// load and save. What comes back from the host is compared with m_saved, because a save writes the
-// text in its own layout.
+// Every test starts with m_a, a copy of the sample road. What comes back from the host is compared
+// with m_saved, the same road after a plain load and save, because a save writes the text in its
+// own layout. A test that compares makes m_saved first, with SaveReference.
 class HostRoundTrip : public StandinFixture
 {
 protected:
@@ -21,8 +21,13 @@
     {
         StandinFixture::SetUp();
         WriteFileBytes(m_a, ReadFileBytes(SourcePath("examples/sample-road.zel")));
-        // A fatal failure in SetUp keeps the test body from running, so no test compares against
-        // an m_saved that was not written.
+    }
+
+    // Writes m_saved. This takes a run of the program, so it is left to the tests that need it
+    // and is not part of SetUp. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure here ends
+    // only this function, and no test may compare against an m_saved that was not written.
+    void SaveReference() const
+    {
         ASSERT_EQ(Zel({"/l", m_a, "/s", m_saved}).exitCode, 0);
     }
 
@@ -49,6 +54,7 @@
 // registered with no document, open without a route, open with one, closed, unregistered.
 TEST_F(HostRoundTrip, ThereAndBackAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveReference());
     ASSERT_TRUE(RegisterHost());
     SRunResult result = Zel({"/rv"});
     EXPECT_EQ(result.out, "Failure. Error message: No Quarvel document found.\n");
@@ -118,6 +124,7 @@
 
 TEST_F(HostRoundTrip, FailedImportIsACommonFailure)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveReference());
     ASSERT_TRUE(RegisterHost());
     ASSERT_EQ(Standin({"open"}).exitCode, 0);
     // No route can be stored.
@@ -140,6 +147,8 @@
 TEST_F(HostRoundTrip, RunsAtTheSameTimeLeaveTheStateWhole)
 {
     ZEL_SKIP_ON_WINDOWS("the runs are started at once through a POSIX shell");
+    // After the skip, so that a skipped test does not pay for the run.
+    ASSERT_NO_FATAL_FAILURE(SaveReference());
     ASSERT_TRUE(RegisterHost());
     ASSERT_EQ(Standin({"open"}).exitCode, 0);
     // This first route gives the reads below an active route even when they run ahead of both
@@ -182,19 +191,29 @@
     std::string folder = m_dir.File("data/Torvask/Quarvel/routes");
     DIR* dir = opendir(folder.c_str());
     ASSERT_NE(dir, nullptr);
-    int count = 0;
+    std::vector<std::string> files;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        ++count;
-        SCOPED_TRACE(name);
-        // Each stored file must load by itself, which a half-written one would not. The count
-        // after the loop finds lost routes and stray files alike.
-        EXPECT_EQ(Zel({"/l", folder + "/" + name}).exitCode, 0);
+        files.push_back(folder + "/" + name);
     }
     closedir(dir);
-    EXPECT_EQ(count, 1 + 2 * rounds);
+    // The count finds lost routes and stray files alike.
+    EXPECT_EQ(files.size(), static_cast<size_t>(1 + 2 * rounds));
+
+    // Each stored file must load by itself, which a half-written one would not. The loads only
+    // read, so one shell starts them all at once. It prints the path of each file whose load
+    // fails, and so nothing when all is well.
+    const std::string loadAll = "for file in \"$@\"; do "
+                                "(\"$ZEL\" /l \"$file\" >/dev/null || echo \"$file\") & "
+                                "done; wait";
+    // The "sh" is the script's $0; the files after it are its "$@".
+    std::vector<std::string> arguments = {"-c", loadAll, "sh"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    SRunResult loads = RunProgram("/bin/sh", arguments, settings, m_dir.Path());
+    EXPECT_EQ(loads.exitCode, 0);
+    EXPECT_EQ(loads.out, "");
 }
 
 } // namespace
